Fingers can be gathered for a pinch or two-finger pinch before that hold begins. If the hand then enters a different state, those fingers stay behind and count as taking part when that hold starts later, although they may no longer touch anything. Moving to a different state should forget fingers gathered for any pinch not being entered. Fingers for the hold being entered must survive, and restarting the same state should leave waiting fingers alone.

AddPinchCollider passes a finger to the pinch state whether or not that state is current, so contacts can arrive before the pinch begins. ChangeState, however, calls End only on mCurrentState. The End of each pinch state clears its own fingerColliders, but a pinch that was prepared and never entered gets no End, so its contacts survive the transition. A leftover finger matters because the pinch state decides its release from the fingers taking part, so an open finger from an earlier attempt can probably end a new pinch too soon.

Take a hand in ERelease with thumb and index gathered for the pinch, which then calls ChangeState(EPinch2). At present the End of the release state does nothing, and the pinch keeps both entries throughout the two-finger pinch. If the hand later returns to ERelease and enters EPinch with thumb and middle, the pinch starts with thumb, index and middle. With the new behaviour, the pinch map is emptied on the way into EPinch2, so the later pinch starts with thumb and middle alone.

The transition is the right place for this, because it is where the machine knows which hold was chosen and which was not. Refusing fingers in AddPinchCollider while the pinch is not current would defeat early gathering, which the comment there describes as intended. Calling End on the pinch states that are not entered would work today, but it would end states that never started, and any later addition to End would then run at the wrong time. I therefore clear the contact maps directly. For the two-finger pinch, fingerColliderVecotr3 has to go together with fingerColliders, since it holds the angle each of those fingers had when it joined. I leave objectId alone in both states, because it is a separate value and the decision code writes it from outside.

The state being entered must be skipped, otherwise ChangeState(EPinch) from ERelease would throw away exactly the fingers that led to it. I also want nothing extra to happen when the requested state equals mState. A repeated ChangeState(ERelease) on a hand that is already released should not wipe contacts collected for a pinch about to start. The comparison has to come before SetState, while mState still holds the state being left. Restarting EPinch itself still clears its fingers through End, as it does now. The clearing is also safe when a state calls ChangeState from its own Update, because the contacts of the state being left are already cleared by its End.

A test should gather a finger for each pinch, enter EPinch2, and expect an empty pinch map with the two-finger contacts intact, then do the mirror case with EPinch and check that the angle map is empty too. Entering ELift or EClap should empty both. ChangeState(ERelease) from ERelease should keep both.

@@ -115,10 +115,30 @@
   }
 }
 
+namespace {
+// Forgets the fingers gathered for a pinch that the hand is not entering. Such a pinch may never
+// have been current, so no End has cleared them. The object ids stay.
+void DropOtherContacts(const Kova_Glove_Interaction_State& machine, E_Hand_State entered) {
+  if (entered != E_Hand_State::EPinch) {
+    if (auto* pinch = machine.GetPinch()) pinch->fingerColliders.clear();
+  }
+  if (entered != E_Hand_State::EPinch2) {
+    if (auto* pinch2 = machine.GetPinch2()) {
+      pinch2->fingerColliders.clear();
+      // The angles were taken when these same fingers joined.
+      pinch2->fingerColliderVecotr3.clear();
+    }
+  }
+}
+}  // namespace
+
 // End still sees the old mState, while Start sees the new one, though mCurrentState moves only
-// after Start returns. Passing the current state ends and restarts it.
+// after Start returns. Passing the current state ends and restarts it. A move to a different state
+// also drops the contacts gathered for the pinches that are not entered.
 void Kova_Glove_Interaction_State::ChangeState(E_Hand_State state) {
   if (mCurrentState != nullptr) mCurrentState->End();
+  // SetState has not run yet, so mState is still the state being left.
+  if (state != mState) DropOtherContacts(*this, state);
   SetState(state);
   if (Kova_Glove_State_Base* next = GetBaseState(state)) {
     next->Start();
@@ -146,7 +166,9 @@
 }
 
 // The finger reaches the pinch state even when that state is not current, so contacts can be
-// gathered before the pinch begins.
+// gathered before the pinch begins. They wait there until the hand moves to a different state:
+// entering the pinch keeps them, entering any other state drops them. The same holds for the
+// two-finger pinch below.
 void Kova_Glove_Interaction_State::AddPinchCollider(Kova_Glove_Interaction_Finger& finger) {
   if (auto* pinch = GetPinch()) pinch->AddFingerCollider(&finger);
 }
